The content fuzz target accepts wrongly split lines. Text returned as one line that runs across a line feed passes, and so does a line whose supposed ending is ordinary characters. The target should abort when a line contains a line feed before its ending, when its ending is not CRLF, CR or LF, when a line before the last has no ending, or when a CRLF is divided between two lines. Otherwise splitting bugs go unnoticed.

For each line, the loop fetches the full text, the full length and the content length. It then checks that the BSTR's length equals `full`, that `content <= full` and that `full - content <= 2`. After the loop, `joined == text` proves that nothing is lost or reordered. None of this looks at where the cuts fall. The length difference is treated as a line ending without reading the units it covers, and concatenation gives the same text wherever the cuts are.

Two inputs show the gap. Take the text "a\nb" and suppose the engine returns it as a single line with `full` 3 and `content` 3. The difference is 0 and the joined text matches, so the present check passes although the line feed was never recognised. Now take "abcd" returned as "ab" with `content` 0, followed by "cd" with `content` 2. The differences are 2 and 0 and the joined text matches again, yet "ab" has been taken for a line ending. A negative length can slip through as well: `content` -1 with `full` 1 gives a difference of exactly 2.

I keep the length comparison in the loop and move the judgement of a single line into a helper. It splits the line at its content length and inspects both parts. The ending must be CRLF, CR or LF, the three concrete styles that `LineEndingStyle` names, and it may be empty only on the last line. This implies the old limit of 2, so that limit does not need its own condition. With the new check, "a\nb" as one line aborts because its content holds a line feed, while "a\n" with `content` 1 followed by "b" with `content` 1 passes. The line "ab" with `content` 0 aborts because "ab" is no ending. The range of `content` has to be checked before the split, because `substr` throws when its position lies beyond the end.

The alternative is to split the text a second time inside the fuzzer and compare line by line. That would be stricter, but it would copy the engine's rules into the test, including what happens to a run such as "\r\r\n" and whether a text ending in a line feed has an empty line after it. I would have to check those rules first, so I test properties that hold either way. For the same reason the content is searched for a line feed but not for a carriage return. A final line with or without an ending is accepted, and an empty text passes whether it has no lines or one empty line.

One wrong split would still satisfy the per-line rules: "\r\n" returned as a line "\r" and then a line "\n", each with a valid ending. `joined` already holds the preceding lines at that point, so the helper can compare its last unit with the first unit of the current line and reject the pair. Useful seeds for this target are texts that mix the three endings, a text with no ending at all, and one that finishes on a CRLF.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace ondrix::konfa::inprocess;
 using ondrix::platform::Bstr;
@@ -31,6 +32,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool IsLineEnding(std::u16string_view units) {
+    return units == u"\r\n" || units == u"\r" || units == u"\n";
+}
+
+// Checks where one line was cut: `line` is its full text, `contentLength` the units in front of its line
+// ending, `before` the text of all lines in front of it.
+void CheckLine(std::u16string_view line, int32_t contentLength, bool last, std::u16string_view before) {
+    Check(contentLength >= 0 && static_cast<size_t>(contentLength) <= line.size());
+    const std::u16string_view content = line.substr(0, static_cast<size_t>(contentLength));
+    const std::u16string_view ending = line.substr(content.size());
+    // Only the last line may do without a line ending.
+    Check(ending.empty() ? last : IsLineEnding(ending));
+    // A line feed always ends its line.
+    Check(content.find(u'\n') == std::u16string_view::npos);
+    // A CRLF is one ending, never the end of one line and the whole of the next.
+    Check(!(before.ends_with(u'\r') && line.starts_with(u'\n')));
 }
 
 void FuzzContent(const std::u16string& text) {
@@ -54,7 +73,8 @@
         Check(comparison->get_FullLineData(0, i, line.Out()) == S_OK);
         Check(comparison->get_FullLineLength(0, i, &full) == S_OK);
         Check(comparison->get_LineLength(0, i, &content) == S_OK);
-        Check(static_cast<int32_t>(line.Length()) == full && content <= full && full - content <= 2);
+        Check(static_cast<int32_t>(line.Length()) == full);
+        CheckLine(line.View(), content, i == lines - 1, joined);
         joined += line.View();
     }
     Check(joined == text);
